The shared test helpers hide file system failures or explain them poorly. WriteFile can lose a failed write of small contents without a word. FolderSnapshot lists an unreadable file as an empty one and throws when it reaches a subfolder it cannot open. A failed template copy throws, a failed temporary folder prints no path, and a folder left behind goes unreported. Setup failures should abort with what was being attempted and the system's reason where known. Snapshots should mark unreadable files and subfolders and still cover the rest. Readable content and missing folders must give the same snapshots as today.

The helpers here are what other tests stand on, so a failure they swallow shows up later as a confusing failure somewhere else. Today each helper treats a file system error differently. TempDir prints a bare mkdtemp message, WriteFile prints a path without a reason, WriteSmallDataFolder lets fs::copy throw, and FolderSnapshot turns an unreadable file into an empty one. I want one rule for setup failures and one honest notation for snapshots.

The most serious case is WriteFile. Its comment says that a single check after the write catches both a failed open and a failed write. That is not true for small contents, because std::ofstream normally keeps them in its buffer until the stream is flushed or closed. The check runs before that, and the destructor then does the real write and has nobody to tell if it fails.

On Linux, WriteFile("/dev/full", "abc") shows this. The three bytes go into the buffer, the stream is still good at the check, and the helper returns as if the file had been written. If the stream is closed before the check, the close flushes the bytes, the write fails with ENOSPC and the stream turns bad. The program then aborts with "cannot write test file /dev/full: No space left on device". An explicit close is better than a flush here, because it also covers an error that appears at closing time.

The reason comes from errno, which the stream library sets in practice although the C++ standard does not promise it. I therefore set errno to 0 before opening the file, so that an older error cannot pass for the cause. If errno is still 0 at the failure, the message ends after the path. Printing strerror's text for 0 would read "Success", which is worse than no reason at all.

For the common part I add a small function, AbortTest, which takes the attempted action, the path and a std::error_code, prints one line and aborts. Using std::error_code lets the std::filesystem calls pass their own error directly, while LastError wraps errno for mkdtemp and the stream. The existing wording "cannot write test file" stays as the start of WriteFile's message, so anyone who knows that text still finds it.

TempDir has two ways to fail today. fs::temp_directory_path() without an error_code throws when the configured folder does not exist or is not a directory, while a failing mkdtemp prints only its own name and the reason. I use the error_code form for the first, and its message points at TMPDIR or /tmp, since the call gives back no useful path on failure. For the second I pass the pattern, so the message shows which parent folder refused the new one.

The destructor stays non-fatal. It already uses the error_code form of fs::remove_all so that it cannot throw, but it then ignores the error, and folders can pile up in the temporary folder unnoticed. Aborting there would be too harsh, because a leftover folder does not make a test's result wrong. A line on stderr with the path and the reason is enough.

In FolderSnapshot, ReadFile answers "" for a file it cannot read, and the loop then records size 0 and the hash of the empty string. A dangling symbolic link named link therefore gives exactly the line that an empty regular file named link gives. Tests compare snapshots taken before and after an operation, so an operation that swaps one for the other goes unseen. I call ReadWholeFile directly, because its bool result separates the two cases, and I record "link:unreadable" for the dangling link. An empty file keeps its size and hash.

I considered aborting on an unreadable file as well, but a test may well set one up on purpose and still want to compare the rest of the folder. A marker keeps the snapshot usable for that. It has one limit: if a file is unreadable both before and after, a change to its contents still cannot be seen. ReadFile itself keeps its answer of "", because that is its documented contract.

Subfolders need more care. The iterator is constructed with an error_code, but the range-for advances it with operator++, which throws when it cannot open a subfolder. Switching to increment(error) alone would not be enough, because a failed increment ends the walk and loses every entry not yet visited. So I open each subfolder with a directory_iterator first, and if that fails I call disable_recursion_pending and record the subfolder as "sub/:unreadable". The walk then goes on with its siblings. The extra open per folder costs little in test data of this size.

The is_directory call inside the loop also has a throwing form today, which can fire for a symbolic link whose status cannot be determined, such as a link that points to itself. With an error_code it simply answers false, the read then fails, and the entry gets the same marker. If increment itself still reports an error, for instance because a folder disappears between the two opens, the program aborts with the last visited path. A snapshot cut short at that point could otherwise pass for a complete one.

A missing folder must still give an empty snapshot, so I check the constructor's error separately. The error no_such_file_or_directory returns "" as before, and I treat not_a_directory in the same way, because there is no folder at that path either. Any other error, such as a permission problem on the folder itself, now aborts, where today it looks exactly like a missing folder. Lines for readable files and folders keep their format, and the set still sorts them.

WriteSmallDataFolder passes an error_code to fs::exists but never looks at it, and then calls the throwing fs::copy. I let both calls share the error_code, copy only when the check succeeded and found nothing, and abort with the source and the target if either call failed. A template that is already there is still left alone, so a second call on the same folder behaves as it does today.

Tests should pin down the cases that differ. A dangling link and an empty file must give different snapshot lines, and that pair also works when the tests run as root, where permission bits do not stop reads. A subfolder without permissions should get its marker while a sibling file keeps its normal line, but that case has to be skipped for root. A death test of WriteFile on /dev/full with "abc" covers the late write failure on Linux, and a missing folder should still give "".

@@ -1,8 +1,9 @@
 /*
  * Shared test helpers: temporary folders, whole-file reads and writes, folder snapshots,
- * percent-encoding, a small data folder and a free loopback port. WriteFile aborts on failure,
- * while ReadFile answers "" for a missing file, and FolderSnapshot and FileLines build on
- * ReadFile, so they see unreadable files as empty.
+ * percent-encoding, a small data folder and a free loopback port. A helper that cannot set up its
+ * files aborts the test program and says on stderr what failed and why. ReadFile answers "" for a
+ * file that it cannot read, and FileLines builds on it, so it sees such a file as empty, while
+ * FolderSnapshot marks what it cannot read.
  */
 #include "tests/test_util.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "util/file_bytes.h"
 
@@ -37,14 +40,37 @@
   }
   return out;
 }
+
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands in a snapshot line where the size and hash of a readable file would be. It holds no
+// digits, so it cannot be mistaken for them.
+constexpr char kUnreadable[] = ":unreadable";
+
+// The error that the last failed call left in errno; no error when errno is 0.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Ends the test program with one line on stderr: the action that failed, the path it was for and
+// the system's reason. The line ends after the path when no reason is known.
+[[noreturn]] void AbortTest(const char* action, const std::string& path,
+                            const std::error_code& reason) {
+  const std::string why = reason ? ": " + reason.message() : "";
+  std::fprintf(stderr, "cannot %s %s%s\n", action, path.c_str(), why.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) AbortTest("find the temporary folder", "(TMPDIR or /tmp)", error);
   // mkdtemp replaces the trailing six X in place, so it needs the writable buffer of this copy.
-  std::string pattern = (fs::temp_directory_path() / "qora_test_XXXXXX").string();
+  std::string pattern = (parent / "qora_test_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
+    AbortTest("create test folder", pattern, LastError());
   }
   path_ = pattern + "/";
 }
@@ -53,17 +79,22 @@
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code error;
   fs::remove_all(path_, error);
+  // A folder left behind does not make the test's result wrong, so it is reported but not fatal.
+  if (error) {
+    std::fprintf(stderr, "cannot remove test folder %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;  // an older error must not pass for the reason of a failure here
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A single check after the write catches both a file that could not be opened and a failed
-  // write, since either leaves the stream bad.
-  if (!out) {
-    std::fprintf(stderr, "cannot write test file %s\n", path.c_str());
-    std::abort();
-  }
+  // Small contents stay in the stream's buffer until it is closed, so the close comes before the
+  // check. The single check then catches a file that could not be opened, a failed write and a
+  // failed close, since each leaves the stream bad.
+  out.close();
+  if (!out) AbortTest("write test file", path, LastError());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -77,16 +108,33 @@
   // walks the folder.
   std::set<std::string> lines;
   std::error_code error;
-  // With error_code, a missing folder yields an empty snapshot instead of throwing.
-  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-    const std::string relative = entry.path().lexically_relative(folder).string();
-    if (entry.is_directory()) {
-      lines.insert(relative + "/");
-      continue;
+  fs::recursive_directory_iterator entry(folder, error);
+  // Where there is no folder the snapshot is empty; a folder that cannot be listed is a failure.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return "";
+  }
+  if (error) AbortTest("list folder", folder, error);
+  while (entry != fs::recursive_directory_iterator()) {
+    const std::string path = entry->path().string();
+    const std::string relative = entry->path().lexically_relative(folder).string();
+    // An entry whose type cannot be found out counts as a file, and reading it then fails.
+    std::error_code entry_error;
+    if (entry->is_directory(entry_error)) {
+      // A failed descent would end the whole walk, so the subfolder is opened here first and
+      // skipped when that fails.
+      const fs::directory_iterator children(entry->path(), entry_error);
+      if (entry_error) entry.disable_recursion_pending();
+      lines.insert(relative + "/" + (entry_error ? kUnreadable : ""));
+    } else {
+      std::string bytes;
+      const bool readable = ReadWholeFile(path, &bytes);
+      lines.insert(relative + (readable ? ":" + std::to_string(bytes.size()) + ":" +
+                                              std::to_string(std::hash<std::string>{}(bytes))
+                                        : kUnreadable));
     }
-    const std::string bytes = ReadFile(entry.path().string());
-    lines.insert(relative + ":" + std::to_string(bytes.size()) + ":" +
-                 std::to_string(std::hash<std::string>{}(bytes)));
+    // A walk that breaks off must not pass for a complete snapshot.
+    entry.increment(error);
+    if (error) AbortTest("continue the folder walk after", path, error);
   }
   std::string snapshot;
   for (const std::string& line : lines) snapshot += line + "\n";
@@ -106,9 +154,11 @@
   std::error_code error;
   // Copying is skipped when a template is already there, so a second call leaves the existing one
   // as it is.
-  if (!fs::exists(folder + "template", error)) {
-    fs::copy(SourceDataFolder() + "template", folder + "template", fs::copy_options::recursive);
-  }
+  const std::string source = SourceDataFolder() + "template";
+  const std::string target = folder + "template";
+  const bool present = fs::exists(target, error);
+  if (!error && !present) fs::copy(source, target, fs::copy_options::recursive, error);
+  if (error) AbortTest("copy test folder", source + " to " + target, error);
 }
 
 std::vector<std::string> FileLines(const std::string& path) {
